ScanAwakeBlocks and ScanBlocksInPlay spell out the same walk over the block slots twice: clamp the start, look at single slots up to a group boundary, then go group by group. They differ only in which slots count and which groups may be passed over. The test for a block in play is also written out in several places. A change to the walk has to be made twice, and a slip in one copy would make the two scans disagree. Keep the walk and that test in one place each, with the same results for every start slot.

ScanAwakeBlocks and ScanBlocksInPlay have the same skeleton. Each turns a negative from into 0, looks at single slots until i is a multiple of kGroup, then steps by kGroup, passes over a group that cannot hold a match, looks at the slots of any other group in order, and returns kBlockSlots when nothing matches. Only two things differ: the slot test, which is Awake in one and a comparison of blockUsed with 1 in the other, and the group test, which is GroupOutOfPlay together with GroupAtRest in one and GroupOutOfPlay alone in the other.

The duplication matters because the walk is the delicate part. The alignment loop, the step and the inner bound all have to agree with kGroup, and a change to any of them has to be repeated by hand in the second function. The comparison blockUsed[i] == 1 is a smaller case of the same thing: it stands in Awake and twice in ScanBlocksInPlay, although it is a single rule, namely that only the value 1 puts a block in play.

I want one walk that takes the two tests as parameters. ScanSlots becomes a template over two functions, Wanted for a slot and NoneWanted for a group. Passing them as template arguments rather than as ordinary function pointers means that each instantiation knows its tests at compile time, so an optimising build can inline them as it can today. That is worth keeping, since the file's opening comment is about what these loops cost in a played frame. A boolean argument that selects the awake or the in-play rule would also remove the copy, but it would put a branch on the rule inside the walk. Having ScanAwakeBlocks call ScanBlocksInPlay and then search blockAnim separately would change the access pattern for no gain.

The slot tests become InPlay and Awake, with Awake written in terms of InPlay. The awake scan also needs a single group test, so GroupAsleep combines GroupOutOfPlay and GroupAtRest in the same order as the present condition. ScanSlots, InPlay and GroupAsleep all belong in the unnamed namespace with the existing helpers, so the walk stays local to this file and no header has to change. The two public functions keep their signatures, which NextAwakeBlock and NextBlockInPlay rely on when their inline first look fails.

As an example, take a stage where only blockUsed[21] is 1, only blockAnim[10] is above 0, at 0.5, and every other used byte and shrink value is 0. With from equal to 3, both present functions look at slots 3 to 7 one by one. ScanAwakeBlocks then finds that the group at 8 is not at rest and returns 10, while ScanBlocksInPlay passes over that group and returns 21 from the group at 16. ScanSlots visits the same slots in the same order, so the results are again 10 and 21.

The group test is allowed to be cautious, and the comment on GroupAsleep should say so. If blockAnim[12] holds -0, its bits are not all zero, so GroupAtRest is false although no slot in the group at 8 is awake. The walk then looks at the eight slots, finds none and moves on, now as before. What must never happen is the reverse, a group reported as having no match while it holds one. At the ends, a from of -5 starts at slot 0, and a from of 4096 or more enters neither loop and returns kBlockSlots.

Tests should pin down both scans against a plain slot-by-slot search, from starts on and off a group boundary, below 0 and at kBlockSlots. Useful contents are a used byte of 2, which is not in play, a match in slot 4095, a shrinking block whose used byte is 0, and a negative shrink value. The opening comment calls each walk a small loop of its own, which stops being true, so its wording has to follow.

@@ -1,4 +1,4 @@
-// The walks over every block slot a frame makes, each one small loop in a file of its own: the
+// The walks over every block slot a frame makes, sharing one small loop in a file of its own: the
 // fuzz build leaves out this file's coverage counters and sanitizer checks (fuzz/build.sh), which
 // were most of a played frame there; the loops stay within their arrays by construction.
 // SPDX-License-Identifier: MIT
@@ -15,7 +15,8 @@
 constexpr int kGroup = 8;  // used bytes looked at in one word
 static_assert(kBlockSlots % kGroup == 0, "the walk goes by whole groups");
 
-bool Awake(int i) { return stageRun.live.blockUsed[i] == 1 || stageRun.blockAnim[i] > 0; }
+bool InPlay(int i) { return stageRun.live.blockUsed[i] == 1; }
+bool Awake(int i) { return InPlay(i) || stageRun.blockAnim[i] > 0; }
 
 // Whether none of the group's eight used bytes is 1, read as one word. Most are 0 in a stored
 // stage; a damaged record may hold any value, and only 1 puts a block in play.
@@ -38,28 +39,27 @@
     return (a | b | c | d) == 0;
 }
 
-}  // namespace
+// True only when none of the group's eight slots is awake; a shrink of -0 or below makes it false
+// as well, and the walk then looks at each slot.
+bool GroupAsleep(int first) { return GroupOutOfPlay(first) && GroupAtRest(first); }
 
-int ScanAwakeBlocks(int from) {
+// The first slot at or after `from` that is Wanted; kBlockSlots when there is none. A whole group
+// is passed over when NoneWanted holds for its first slot.
+template <bool (*Wanted)(int), bool (*NoneWanted)(int)>
+int ScanSlots(int from) {
     int i = from < 0 ? 0 : from;
     for (; i < kBlockSlots && i % kGroup != 0; ++i)
-        if (Awake(i)) return i;
+        if (Wanted(i)) return i;
     for (; i < kBlockSlots; i += kGroup) {
-        if (GroupOutOfPlay(i) && GroupAtRest(i)) continue;
+        if (NoneWanted(i)) continue;
         for (int k = i; k < i + kGroup; ++k)
-            if (Awake(k)) return k;
+            if (Wanted(k)) return k;
     }
     return kBlockSlots;
 }
 
-int ScanBlocksInPlay(int from) {
-    int i = from < 0 ? 0 : from;
-    for (; i < kBlockSlots && i % kGroup != 0; ++i)
-        if (stageRun.live.blockUsed[i] == 1) return i;
-    for (; i < kBlockSlots; i += kGroup) {
-        if (GroupOutOfPlay(i)) continue;
-        for (int k = i; k < i + kGroup; ++k)
-            if (stageRun.live.blockUsed[k] == 1) return k;
-    }
-    return kBlockSlots;
-}
+}  // namespace
+
+int ScanAwakeBlocks(int from) { return ScanSlots<Awake, GroupAsleep>(from); }
+
+int ScanBlocksInPlay(int from) { return ScanSlots<InPlay, GroupOutOfPlay>(from); }
